The stream helpers give up after fixed times: five seconds of waiting for data or room, one second for the end of a stream. On a slow machine or under a memory checker, that can fail a correct test. Let whoever runs the tests multiply these limits by a whole number in the environment variable OXIL_TEST_PATIENCE. Unset or empty should keep today's limits; an unusable value should mark the test failed and count as 1. The limit must also hold when signals interrupt a wait, which today start it afresh. Reads of what is already there should still not wait.

The waits in these helpers all go through waitFor, which hands a number of milliseconds to poll(). The default is PATIENCE, 5000, and isAtEnd passes 1000 of its own. Both numbers are compiled in, so someone who runs the tests on a slower setup can only edit the source and build again. That is the gap I want to close.

The limits matter because an expired wait looks exactly like a wrong result. When waitFor gives false in writeAll, the function returns false, and readBytes simply leaves its loop with fewer bytes. isAtEnd answers false as well. The channel tests compare the result of readBytes with an expected string and put isAtEnd inside EXPECT_TRUE, so a peer that is merely slow turns into a failed expectation about content or about closing.

A second weakness sits in the same function. The comment above waitFor says that EINTR restarts the wait with the full timeout, and the loop does just that, because it passes the same milliseconds to poll() each time. If a signal arrives more often than the timeout, the wait never expires. A sampling profiler with a periodic signal is a plausible source, and it belongs to the same family of slow, instrumented runs that need longer limits. Stretching the limit would make each restart more expensive still, so I want the chosen limit to be a real one.

For the option itself I prefer an environment variable to the other routes. A new parameter on the public helpers would have to be declared in the header, and every test would then have to pass it along, although the need belongs to the run and not to the test. A compile-time macro would demand a separate build for each setup. An environment variable reaches the test process without touching any call, and callers keep the signatures they use today.

I also prefer a factor to a number of milliseconds. There are two limits, 5000 and 1000, and they differ on purpose: the end of a stream is expected sooner than data. One absolute value would either flatten them to the same length or need a second variable. A factor keeps their ratio, and its neutral value 1 gives exactly the present limits. I give the 1000 a name too, SHORT_PATIENCE, so that both base values stand next to each other.

The factor needs an upper bound, since poll() takes its timeout as an int. The largest base is 5000, and the largest int on the usual platforms is 2147483647, so the largest safe factor is 429496. That gives 2147480000 milliseconds, while 429497 would give 2147485000 and overflow. I derive the bound from PATIENCE instead of writing it out, and a static_assert ensures that SHORT_PATIENCE is not the larger base. The top of that range is more than three weeks, which is also long enough for a session in a debugger.

For parsing I choose std::from_chars over atoi. atoi would read "4x" as 4 and "fast" as 0, with no way to tell the second from a real zero. With from_chars I can require that the conversion succeeds and that it stops at the end of the text. "4x", "fast", "0", "-2" and a number above the bound all come out as unusable, and factorOf maps them to 0, which can never be a valid factor.

An unusable value should not pass quietly, because the person who set it would believe the limits were stretched. The file already reports its own trouble through gtest without stopping the test, so ADD_FAILURE fits: the test in progress is marked failed, the message names the variable, the accepted range and the text, and the factor falls back to 1. An empty value is different, since scripts often pass a variable through without content. I treat it like an unset one.

I read the variable once, in a function-local static. The initialisation is thread-safe, and the factor cannot change halfway through a run. A consequence is that a bad value is reported in the first test of the process that waits, not in each one. That is enough to fail the run, and it avoids repeating the same message for every wait.

In waitFor I compute a deadline from steady_clock before the loop, and each pass gives poll() only the time that is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a premature zero. If the deadline has already passed, the remainder is clamped to 0, because a negative timeout would make poll() wait without limit. The errno test still follows poll() directly, so neither the clock nor the lookup of the variable can disturb it.

Take a factor of 4 and a peer that sends its first byte after seven seconds. Under the present lines readBytes waits 5000 milliseconds, waitFor returns false, and the result is an empty string. With the factor the wait may last 20000 milliseconds, so the byte arrives in time and is read. For isAtEnd the limit becomes 4000 instead of 1000. Without the variable, both calls keep 5000 and 1000.

Now take a silent peer and a signal every 10 milliseconds, with no factor set. Today each EINTR leads to another poll() with 5000, of which at most about 10 milliseconds pass before the next signal, so readBytes hangs for as long as the signals go on. With a deadline the passes receive roughly 5000, 4990, 4980 and so on. Once nothing is left, poll() is called with 0 and returns 0, and waitFor gives false after about five seconds.

readAvailable passes a timeout of 0, and that must remain a look at what is already there. Zero times any factor is zero, so its deadline is the present moment and poll() returns at once. I say so in its comment, because the queue tests collect output with it and should not become slower under a large factor. The comment in readBytes that promises five seconds has to change as well. In writeAll I note that the limit applies to each wait for room and not to the whole text, since that decides what the factor stretches.

A test of this would best run in a process of its own, because the factor is fixed at the first wait. It should pin down that a byte delayed beyond the normal limit is received with a suitable factor, that "4x" produces one non-fatal failure and the normal limits, and that an interval timer cannot keep readBytes on a silent pipe alive past its limit. The existing tests need no change: unless the variable is set, they get the same limits as before, apart from interrupted waits now ending on time.

@@ -3,6 +3,10 @@
  * and pipes, and read and write loops that retry on EINTR and wait with poll() instead of blocking
  * forever. Failed system calls are reported through gtest's EXPECT macros, so the test goes on but
  * is marked failed.
+ *
+ * The environment variable OXIL_TEST_PATIENCE stretches the waits for slow machines, memory
+ * checkers and debuggers. It holds a whole number by which each time limit is multiplied: with 4,
+ * a read gives up after 20 seconds of silence instead of 5. Unset or empty means 1.
  */
 #include "Streams.h"
 
@@ -13,22 +17,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace oxil::test {
 namespace {
 
-constexpr int PATIENCE = 5000;  // milliseconds
-
-// EINTR restarts the wait with the full timeout; a timeout or any other error gives false.
+// Both in milliseconds, before they are multiplied by patienceFactor().
+constexpr int PATIENCE = 5000;
+constexpr int SHORT_PATIENCE = 1000;
+
+constexpr const char* PATIENCE_VARIABLE = "OXIL_TEST_PATIENCE";
+
+// poll() takes an int, so the longest wait must still fit in one after the multiplication.
+constexpr int LARGEST_FACTOR = std::numeric_limits<int>::max() / PATIENCE;
+static_assert(SHORT_PATIENCE <= PATIENCE);
+
+// The factor that the text stands for, or 0 if it is no whole number from 1 to LARGEST_FACTOR.
+int factorOf(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return factor >= 1 && factor <= LARGEST_FACTOR ? factor : 0;
+}
+
+// Read once, at the first wait. A value that cannot be used fails the test that is running then,
+// and the waits keep their normal length.
+int patienceFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(PATIENCE_VARIABLE);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const int given = factorOf(text);
+        if (given == 0) {
+            ADD_FAILURE() << PATIENCE_VARIABLE << " must be a whole number from 1 to "
+                          << LARGEST_FACTOR << ", but it is \"" << text << "\"";
+            return 1;
+        }
+        return given;
+    }();
+    return factor;
+}
+
+// Waits for the given time multiplied by patienceFactor(). After EINTR the wait goes on with the
+// time that is left, so signals cannot prolong it; a timeout or any other error gives false.
 bool waitFor(int descriptor, short events, int milliseconds = PATIENCE)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + Milliseconds(milliseconds) * patienceFactor();
     pollfd entry = {descriptor, events, 0};
     int count = 0;
     do {
-        count = poll(&entry, 1, milliseconds);
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. Never
+        // negative, because poll() would take that as no limit at all.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        count = poll(&entry, 1, static_cast<int>(std::max(left, Milliseconds::zero()).count()));
     } while (count < 0 && errno == EINTR);
     return count == 1;
 }
@@ -112,6 +171,8 @@
 bool writeAll(int descriptor, const std::string& bytes)
 {
     std::size_t done = 0;
+    // The time limit is for each wait for room, not for the whole text: a slow reader is fine as
+    // long as it goes on reading.
     while (done < bytes.size()) {
         const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
@@ -127,8 +188,9 @@
 {
     std::string bytes(size, '\0');
     std::size_t done = 0;
-    // Stops early at five seconds of silence, at end of stream or on error. The string is cut to
-    // what arrived: asking for 10 bytes when 4 come gives 4.
+    // Stops early at end of stream, on error or after a silence of PATIENCE, which is five seconds
+    // unless OXIL_TEST_PATIENCE stretches it. The string is cut to what arrived: asking for 10
+    // bytes when 4 come gives 4.
     while (done < size && waitFor(descriptor, POLLIN)) {
         const ssize_t count = readSome(descriptor, bytes.data() + done, size - done);
         if (count <= 0) {
@@ -143,7 +205,8 @@
 std::string readAvailable(int descriptor)
 {
     std::string bytes;
-    // A zero timeout takes only data already waiting, in 4096-byte pieces.
+    // A zero timeout takes only data already waiting, in 4096-byte pieces. It stays zero whatever
+    // OXIL_TEST_PATIENCE says.
     while (waitFor(descriptor, POLLIN, 0)) {
         std::array<char, 4096> buffer;
         const ssize_t count = readSome(descriptor, buffer.data(), buffer.size());
@@ -158,9 +221,10 @@
 bool isAtEnd(int descriptor)
 {
     char byte = '\0';
-    // A byte that is there gets consumed and the answer is false. True needs readiness within one
-    // second followed by a read of zero.
-    return waitFor(descriptor, POLLIN, 1000) && readSome(descriptor, &byte, 1) == 0;
+    // A byte that is there gets consumed and the answer is false. True needs readiness within
+    // SHORT_PATIENCE, one second unless OXIL_TEST_PATIENCE stretches it, followed by a read of
+    // zero.
+    return waitFor(descriptor, POLLIN, SHORT_PATIENCE) && readSome(descriptor, &byte, 1) == 0;
 }
 
 }  // namespace oxil::test
